The memory tests only use the multipliers 77 and 113, and the picture is never cleared between analyses. If clearing the picture kept its record, or if memory grew with each round of many different multipliers, nothing here would notice. Yet the file claims that memory follows what the user keeps.

Please cover both cases. A cleared picture should hold no record, and analysing again should not take it beyond what it held before. A long run at N = 200 through all the multipliers prime to 200, with picture and result boxes cleared after each round, should stay within the existing 10 MB allowance.

The opening comment of this file makes a broad promise, that memory follows what the user keeps and not the number of clicks. It then describes a narrow run: ten thousand analyses at N = 200, alternating two multipliers and repeating one, with the result boxes cleared by their "x" buttons. In that run the user never gives up the picture itself, so half of the promise goes unchecked.

The block in `tenThousandAnalyses` shows this plainly. Its index `i` runs from 0 to 99, and the text put into `txtk` is "113" when `i` is below 50 and odd, and "77" otherwise. With `i` = 1 the window analyses 113, and with `i` = 60 it analyses 77. The whole run therefore meets two multipliers, and after its first few analyses the picture has probably recorded everything it will ever record.

That is a good test of repeats, but it is blind to what happens when the picture is emptied. `Canvas` documents its record as the primitives since the last Cls, each distinct one held once. Suppose Cls repainted the background but left the old primitives in the record, or dropped the record while its lookup table survived. The two existing tests would still pass, because neither of them clears the picture.

I want two new cases, because they fail in different ways. The first is exact and quick: it looks at `recorded()` and `recordLength()` directly after a Cls. The second measures the process over a long run, and so catches growth that those two counters do not describe, for example in stored texts or in whatever the rendering keeps. A single long test would show that memory grows without showing where, and the counters alone would miss anything outside the record.

In the exact case I analyse 77 and then 113 and store the count as `both`. After `cls()`, `recorded()` and `recordLength()` must each be zero. I check the two separately because the length also counts primitives that were drawn again later and are only marked as superseded. A record could report no distinct primitives and still hold a long vector of marked ones, which is exactly the memory that clearing should give up.

After the Cls the test analyses 77 alone and expects a count above zero and below `both`. The lower bound makes sure that the cleared picture is still being recorded. The upper bound shows that the steps of 113 are really gone, since a record that survived the Cls would come back to the full `both`. Then 113 is analysed again and the count may not exceed `both`. Three passes check that a later clear behaves like the first one.

I deliberately do not demand that the count after clearing equals `both` exactly. The first analysis at N = 200 follows the start-up state, so it may draw something that later analyses have no reason to draw again. Whether it does depends on the handlers, and a memory test should not fix that detail. An upper bound is what memory needs, and it holds either way.

For the long case I need many different multipliers that all produce a full sequence. Taking those prime to 200 does this: `std::gcd(77, 200)` is 1, so 77 is analysed, while `std::gcd(75, 200)` is 25, so 75 is skipped. Between 1 and 199 there are eighty such values. Under the present block a pass would meet only two of them, and under the new one it meets all eighty before the picture is cleared.

Measuring after the first pass rather than before it matters. By then each of the eighty multipliers has been analysed once, so anything the program legitimately keeps per multiplier, and any glyphs or buffers that are filled on first use, already count in the baseline. The other 24 passes repeat the same work, which makes 2000 analyses in all. Growth after the baseline then means that something is kept per pass and not released.

The limit stays at the 10 MB that `tenThousandAnalyses` uses, so the file has one notion of acceptable noise. Spread over 24 passes, it tolerates a little over 0.4 MB of retained memory per pass. A picture that held on to 1 MB at each clear would end about 24 MB higher and fail clearly. I keep the run at 2000 analyses because one long test already exists, and 25 clears are enough to make such a leak stand out.

A memory test can also pass for the wrong reason, namely because nothing was drawn. The pass therefore returns the count that the picture held just before it was cleared, and the test requires more than 1000 primitives in the first pass. That is a cautious figure: N = 200 draws a ring with its numbers as well as the steps, and here eighty sets of steps are laid over one another.

AddressSanitizer needs the same treatment as in the existing long test. It keeps freed memory on purpose, so resident size says nothing about leaks there, and the new long test carries the same `QSKIP` under `__SANITIZE_ADDRESS__`. The exact test needs no such skip, since it reads only counters and never asks the system for memory figures. Sanitised builds therefore still check that a Cls empties the record.

All four tests start an analysis in the same way: set N and k, click `Command2`, and let the event loop turn so that deferred work is done. That sequence is currently written out in the `analyse` lambda and again in the block, and two further copies would be tedious. I put it into one function, `analyseAt200`, which takes the window and the text for k. The lambda keeps its short name and passes its argument on, so the checks that call it read as before.

For the ten thousand analyses this means that `txtN` is set to "200" before each click instead of once at the start. The value is the same each time, and the `analyse` lambda already does this before each of its analyses, so the run still covers the same sequence of multipliers and its measurements keep their meaning. The opening comment gains a sentence about the second long run, so that the file's description matches what it checks.

@@ -1,7 +1,9 @@
 // Memory follows what the user keeps, not the number of clicks: ten
 // thousand analyses at N = 200, alternating two multipliers and repeating
 // one, with the result boxes cleared by their "x" buttons between blocks,
-// leave the process no larger than a hundred did.
+// leave the process no larger than a hundred did. Nor does it grow over
+// rounds through all the multipliers prime to 200, when the picture is
+// cleared after each round as well.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
+
+#include <numeric>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +34,16 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Analyses the multiplier k at N = 200, as a user does, and lets the event
+// loop finish what the handler left to it.
+void analyseAt200(const Form1 &form, const QString &k)
+{
+    ui::of(form).txtN->setText(QStringLiteral("200"));
+    ui::of(form).txtk->setText(k);
+    ui::of(form).Command2->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestMemory : public QObject
@@ -37,7 +51,9 @@
     Q_OBJECT
 private slots:
     void repeatsKeepThePictureRecord();
+    void clearingEmptiesThePictureRecord();
     void tenThousandAnalyses();
+    void manyMultipliersThenCleared();
 
 private:
     testsupport::ScreenSize m_screen{1024, 768};
@@ -60,10 +76,7 @@
         return picture.size();
     };
     const auto analyse = [&form](const char *k) {
-        ui::of(*form).txtN->setText(QStringLiteral("200"));
-        ui::of(*form).txtk->setText(QLatin1String(k));
-        ui::of(*form).Command2->click();
-        QCoreApplication::processEvents();
+        analyseAt200(*form, QLatin1String(k));
     };
     analyse("77");
     const size_t distinct = canvas.recorded();
@@ -88,6 +101,27 @@
     }
 }
 
+// Cls gives the record up: a cleared picture keeps nothing of the analyses
+// it showed, and records afterwards only what is drawn on it again.
+void TestMemory::clearingEmptiesThePictureRecord()
+{
+    const auto form = startZyklar();
+    platform::PictureBox &picture = *ui::of(*form).Picture1;
+    const drawing::Canvas &canvas = picture.canvas();
+    analyseAt200(*form, QStringLiteral("77"));
+    analyseAt200(*form, QStringLiteral("113"));
+    const size_t both = canvas.recorded();
+    for (int pass = 0; pass < 3; ++pass) {
+        picture.cls();
+        QCOMPARE(canvas.recorded(), size_t(0));
+        QCOMPARE(canvas.recordLength(), size_t(0));
+        analyseAt200(*form, QStringLiteral("77"));
+        QVERIFY(canvas.recorded() > 0 && canvas.recorded() < both); // 113 is gone
+        analyseAt200(*form, QStringLiteral("113"));
+        QVERIFY(canvas.recorded() <= both);
+    }
+}
+
 void TestMemory::tenThousandAnalyses()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,15 +130,12 @@
     const auto form = startZyklar();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    ui::of(*form).txtN->setText(QStringLiteral("200"));
     int analyses = 0;
     // A block: fifty analyses alternating 77 and 113, fifty of 77 again;
     // then the boxes are cleared, as a user keeps only what they want.
     const auto block = [&] {
         for (int i = 0; i < 100; ++i) {
-            ui::of(*form).txtk->setText(i < 50 && i % 2 ? QStringLiteral("113") : QStringLiteral("77"));
-            ui::of(*form).Command2->click();
-            QCoreApplication::processEvents();
+            analyseAt200(*form, i < 50 && i % 2 ? QStringLiteral("113") : QStringLiteral("77"));
             ++analyses;
         }
         ui::of(*form).Command3->click();
@@ -124,5 +155,37 @@
     QVERIFY2(after10000 - after100 < 10, qPrintable(QString::number(after10000 - after100)));
 }
 
+// The eighty multipliers prime to 200 fill the picture with different steps;
+// cleared together with the boxes, it gives their memory back each time.
+void TestMemory::manyMultipliersThenCleared()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer keeps freed memory on purpose");
+#endif
+    const auto form = startZyklar();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // One pass; returns how much the picture held before it was cleared.
+    const auto pass = [&form] {
+        for (int k = 1; k < 200; ++k) {
+            if (std::gcd(k, 200) == 1)
+                analyseAt200(*form, QString::number(k));
+        }
+        const size_t held = ui::of(*form).Picture1->canvas().recorded();
+        ui::of(*form).Picture1->cls();
+        ui::of(*form).Command3->click();
+        ui::of(*form).Command4->click();
+        QCoreApplication::processEvents();
+        return held;
+    };
+    QVERIFY(pass() > 1000); // the picture was really drawn on
+    const double afterFirst = residentMegabytes();
+    for (int further = 0; further < 24; ++further)
+        pass();
+    const double afterLast = residentMegabytes();
+    qInfo("resident memory after 80 and 2000 analyses: %.1f, %.1f MB", afterFirst, afterLast);
+    QVERIFY2(afterLast - afterFirst < 10, qPrintable(QString::number(afterLast - afterFirst)));
+}
+
 QTEST_MAIN(TestMemory)
 #include "tst_memory.moc"
